The scan-code table is matched to the key table purely by position. Inserting or moving a key in one table without the same change in the other shifts the later pairings, so a captured key press silently resolves to the wrong key. Only comments guard this, and the rule that the eight modifiers come first has no other guard either. Make each scan code state which key it belongs to, and make the build fail when a capturable key has no scan code, two share one, or the modifiers are out of order. Lookup results must stay as they are.

The scan-code table is a bare list of 113 values. Nothing in a value such as N(0x1E) says which key it belongs to; the meaning comes from its position, with a group comment like "A-Z" as the only hint. The comment above N and E states the rule openly: kScanCodes must stay in key-table order, and inserting a key into one table and not the other shifts every later pairing.

That rule matters because FindKeyByScanCode returns an index into the scan-code table that is then used as a key-table index. The key-set code and the macro editor both call it, so a shifted pairing would make a captured or recorded key come out as a different key. Nothing would crash and nothing would be logged.

The compiler catches very little of this today. The array sizes are fixed by kKeyTableSize and kScanCodeCount, so an extra initializer is rejected until the matching constant is raised. Once kKeyTableSize is raised for a new key, however, the two tables compile happily whether or not they still line up. Swapping two entries changes no size at all, so it passes unnoticed straight away.

Take the letters as an example. After the eight modifiers, entry 8 of the scan codes is N(0x1E) for A and entry 9 is N(0x30) for B. If somebody swaps A and B in the key table only, kScanCodes[8] is still N(0x1E). A plain 0x1E then finds index 8, which now holds B, and the user presses A and gets B.

The cause is that the link between a key and its scan code is never written down as data. I therefore want each scan code to stand in a row next to the code of its key, as in {Key(0x04), N(0x1E)}, using the same Key and Modifier helpers that the key table uses. The table that FindKeyByScanCode searches is then derived from those rows by walking the first 113 key-table entries and taking the scan code of the matching row.

With that in place, the same swap does no harm. Entry 8 of the key table then has usage 0x05, so the derived entry 8 is N(0x30), and entry 9 has usage 0x04 and gets N(0x1E). A plain 0x1E finds index 9, which is where A now sits. The order of the rows themselves no longer matters, though I keep them in key-table order and under the same group comments because that is the easiest way to read them.

I considered keeping the positional list and adding a static_assert next to it. That does not work, because a bare scan code carries nothing to compare with the key at the same index; a check could count entries or look for duplicates, but it could not see a shift. Putting the scan code into KeyTableEntry would also join the two facts, but that struct is declared in the header, and the entries from K42 on have no scan code to put there. Rows inside the anonymous namespace leave the public types and both spans alone.

Deriving the table also gives a natural place for checks. The first one requires each of the first 113 key-table entries to have a row. Suppose a new key is inserted right after A and kKeyTableSize is raised, but no row is written. Today a plain 0x30 still finds index 9, which is then the new key instead of B. With the check, the build stops with a message saying that a captured key has no scan code.

The second check requires the derived scan codes to be distinct, counting the code and the extended flag together. The flag has to be part of it: Pause is N(0x45) and Num Lock is E(0x45), and these are two different keys. The search returns the first match, so a real duplicate would make the later key impossible to capture. The check also covers a key code that appears twice among the captured entries, since both would take the same row and therefore the same scan code.

Together these two checks cover mistakes in the rows as well. If a row is deleted, the array is filled up with an empty one whose key type is 0, which matches no Key or Modifier code, so the key that lost its row is reported. If a row is repeated in place of another, the key it displaced is reported in the same way. What no check can tell is whether a scan code is the right one for its key when the value is unused elsewhere; that still has to be read, but now it can be read in one row.

The modifiers rest on a similar unchecked assumption. FindModifier looks only at entries 0-7, and the key-table comment says that KeyboardNames scans them by index too. I add a check that entry i holds exactly Modifier(1 << i) for those eight entries, from 0x01 for left Ctrl to 0x80 for right Win. Macro events also go through FindModifier, so a modifier that drifted out of the range would lose its lookup there as well.

All of this happens at compile time. The row lookup is a plain loop, at most 113 times 113 comparisons per pass, and the uniqueness check looks at 6328 pairs, which should be well within the usual limits for constant evaluation. The program still holds kScanCodes as a constexpr array of the same type and size, so ScanCodeTable and FindKeyByScanCode need no code change.

The values themselves must not move. Each row takes the scan code that stands at the key's position today, including the odd tail: K45 has usage 0x64 and N(0x56), K56 has usage 0x87 and N(0x73), and K151 has usage 0x90 and N(0x72). App, with usage 0x65, comes before K45, so I must pair that part by key and not by counting usages upwards.

The static_asserts are themselves the tests for the structure, since a broken table does not build. A runtime test worth having would pin a few pairings through the public functions: plain 0x1D gives 0 and extended 0x1D gives 4, plain 0x1E gives 8, and plain 0x72 gives 112. The comments that describe the pairing also have to change, because the warning about keeping two lists in step no longer holds and a reader adding a key needs to know that a row is required.

@@ -2,7 +2,9 @@
  * Holds the fixed tables as constexpr arrays behind accessors that hand out read-only spans,
  * together with the linear searches over them. The key table and the scan-code table run in
  * parallel: scan-code entry i belongs to key-table entry i for the first 113 keys, so an index
- * found by FindKeyByScanCode can be used directly in the key table. Each combo list is a separate
+ * found by FindKeyByScanCode can be used directly in the key table. The scan-code table is built
+ * at compile time from rows that name their key, and static_asserts check the rules that the
+ * searches rely on. Each combo list is a separate
  * small table whose order is the item order of its combo box, and FindInList turns a code back
  * into that item index. FunctionCategories builds the function combo's category list for each
  * device kind.
@@ -42,7 +44,8 @@
 constexpr uint16_t kVkNone = 0;
 
 // The order is fixed. Entries 0-7 are the modifiers that FindModifier and KeyboardNames scan by
-// index, and entries 0-112 pair with the scan-code table. K42 sits at index 113, past those pairs,
+// index, which is checked below the table. Entries 0-112 are the keys that can be captured, and
+// each of them needs a row in kKeyScans. K42 sits at index 113, past those keys,
 // and it and the later entries are reached only by code. Virtual keys are not unique (0xFF is on
 // four entries and 0xBF on two), and one name key can appear twice, as Space does for a
 // device-function code.
@@ -193,10 +196,20 @@
     {kVkNone, {codetype::kDeviceFunction, 0x1B, 0}, "keyboard_key_GM"},
 }};
 
+// Whether each entry i of 0-7 holds modifier bit i and nothing else.
+constexpr bool ModifiersComeFirst()
+{
+    for (size_t i = 0; i < kModifierCount; ++i) {
+        if (kKeys[i].code != Modifier(uint8_t(1u << i))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModifiersComeFirst(), "key-table entries 0-7 must be the modifiers in bit order");
+
 // N builds a plain scan code and E one reported with the extended flag, so left Ctrl N(0x1D) and
-// right Ctrl E(0x1D) differ only in that flag. kScanCodes must stay in key-table order with one
-// entry per key up to K151; inserting a key into one table and not the other shifts every later
-// pairing.
+// right Ctrl E(0x1D) differ only in that flag.
 constexpr ScanCode N(uint8_t code)
 {
     return {code, false};
@@ -206,35 +219,106 @@
     return {code, true};
 }
 
-// Set-1 codes with the extended flag as reported for key-table entries 0-112.
-constexpr std::array<ScanCode, kScanCodeCount> kScanCodes {{
+// A key that can be captured: its key-table code and the scan code reported for it.
+struct KeyScan {
+    AssignmentCode key;
+    ScanCode scan;
+};
+
+// Set-1 codes with the extended flag, one row per key-table entry 0-112. Rows are matched to the
+// key table by code, so their own order is only for reading.
+constexpr std::array<KeyScan, kScanCodeCount> kKeyScans {{
     // modifiers: left Ctrl, Shift, Alt, Win; right Ctrl, Shift, Alt, Win
-    N(0x1D), N(0x2A), N(0x38), E(0x5B), E(0x1D), E(0x36), E(0x38), E(0x5C),
+    {Modifier(0x01), N(0x1D)}, {Modifier(0x02), N(0x2A)}, {Modifier(0x04), N(0x38)}, {Modifier(0x08), E(0x5B)},
+    {Modifier(0x10), E(0x1D)}, {Modifier(0x20), E(0x36)}, {Modifier(0x40), E(0x38)}, {Modifier(0x80), E(0x5C)},
     // A-Z
-    N(0x1E), N(0x30), N(0x2E), N(0x20), N(0x12), N(0x21), N(0x22), N(0x23), N(0x17), N(0x24),
-    N(0x25), N(0x26), N(0x32), N(0x31), N(0x18), N(0x19), N(0x10), N(0x13), N(0x1F), N(0x14),
-    N(0x16), N(0x2F), N(0x11), N(0x2D), N(0x15), N(0x2C),
+    {Key(0x04), N(0x1E)}, {Key(0x05), N(0x30)}, {Key(0x06), N(0x2E)}, {Key(0x07), N(0x20)},
+    {Key(0x08), N(0x12)}, {Key(0x09), N(0x21)}, {Key(0x0A), N(0x22)}, {Key(0x0B), N(0x23)},
+    {Key(0x0C), N(0x17)}, {Key(0x0D), N(0x24)}, {Key(0x0E), N(0x25)}, {Key(0x0F), N(0x26)},
+    {Key(0x10), N(0x32)}, {Key(0x11), N(0x31)}, {Key(0x12), N(0x18)}, {Key(0x13), N(0x19)},
+    {Key(0x14), N(0x10)}, {Key(0x15), N(0x13)}, {Key(0x16), N(0x1F)}, {Key(0x17), N(0x14)},
+    {Key(0x18), N(0x16)}, {Key(0x19), N(0x2F)}, {Key(0x1A), N(0x11)}, {Key(0x1B), N(0x2D)},
+    {Key(0x1C), N(0x15)}, {Key(0x1D), N(0x2C)},
     // 1-9, 0
-    N(0x02), N(0x03), N(0x04), N(0x05), N(0x06), N(0x07), N(0x08), N(0x09), N(0x0A), N(0x0B),
+    {Key(0x1E), N(0x02)}, {Key(0x1F), N(0x03)}, {Key(0x20), N(0x04)}, {Key(0x21), N(0x05)},
+    {Key(0x22), N(0x06)}, {Key(0x23), N(0x07)}, {Key(0x24), N(0x08)}, {Key(0x25), N(0x09)},
+    {Key(0x26), N(0x0A)}, {Key(0x27), N(0x0B)},
     // Enter Esc BackSpace Tab Space - = [ ] \ ; ' ` , . / CapsLock
-    N(0x1C), N(0x01), N(0x0E), N(0x0F), N(0x39), N(0x0C), N(0x0D), N(0x1A), N(0x1B), N(0x2B),
-    N(0x27), N(0x28), N(0x29), N(0x33), N(0x34), N(0x35), N(0x3A),
+    {Key(0x28), N(0x1C)}, {Key(0x29), N(0x01)}, {Key(0x2A), N(0x0E)}, {Key(0x2B), N(0x0F)},
+    {Key(0x2C), N(0x39)}, {Key(0x2D), N(0x0C)}, {Key(0x2E), N(0x0D)}, {Key(0x2F), N(0x1A)},
+    {Key(0x30), N(0x1B)}, {Key(0x31), N(0x2B)}, {Key(0x33), N(0x27)}, {Key(0x34), N(0x28)},
+    {Key(0x35), N(0x29)}, {Key(0x36), N(0x33)}, {Key(0x37), N(0x34)}, {Key(0x38), N(0x35)},
+    {Key(0x39), N(0x3A)},
     // F1-F12
-    N(0x3B), N(0x3C), N(0x3D), N(0x3E), N(0x3F), N(0x40), N(0x41), N(0x42), N(0x43), N(0x44),
-    N(0x57), N(0x58),
+    {Key(0x3A), N(0x3B)}, {Key(0x3B), N(0x3C)}, {Key(0x3C), N(0x3D)}, {Key(0x3D), N(0x3E)},
+    {Key(0x3E), N(0x3F)}, {Key(0x3F), N(0x40)}, {Key(0x40), N(0x41)}, {Key(0x41), N(0x42)},
+    {Key(0x42), N(0x43)}, {Key(0x43), N(0x44)}, {Key(0x44), N(0x57)}, {Key(0x45), N(0x58)},
     // Print Screen, Scroll Lock, Pause, navigation cluster, arrows
-    E(0x37), N(0x46), N(0x45), E(0x52), E(0x47), E(0x49), E(0x53), E(0x4F), E(0x51), E(0x4D),
-    E(0x4B), E(0x50), E(0x48),
+    {Key(0x46), E(0x37)}, {Key(0x47), N(0x46)}, {Key(0x48), N(0x45)}, {Key(0x49), E(0x52)},
+    {Key(0x4A), E(0x47)}, {Key(0x4B), E(0x49)}, {Key(0x4C), E(0x53)}, {Key(0x4D), E(0x4F)},
+    {Key(0x4E), E(0x51)}, {Key(0x4F), E(0x4D)}, {Key(0x50), E(0x4B)}, {Key(0x51), E(0x50)},
+    {Key(0x52), E(0x48)},
     // Num Lock, Num /, Num *, Num -, Num +, Num Enter
-    E(0x45), E(0x35), N(0x37), N(0x4A), N(0x4E), E(0x1C),
+    {Key(0x53), E(0x45)}, {Key(0x54), E(0x35)}, {Key(0x55), N(0x37)}, {Key(0x56), N(0x4A)},
+    {Key(0x57), N(0x4E)}, {Key(0x58), E(0x1C)},
     // Num 1-9, Num 0, Decimal
-    N(0x4F), N(0x50), N(0x51), N(0x4B), N(0x4C), N(0x4D), N(0x47), N(0x48), N(0x49), N(0x52),
-    N(0x53),
+    {Key(0x59), N(0x4F)}, {Key(0x5A), N(0x50)}, {Key(0x5B), N(0x51)}, {Key(0x5C), N(0x4B)},
+    {Key(0x5D), N(0x4C)}, {Key(0x5E), N(0x4D)}, {Key(0x5F), N(0x47)}, {Key(0x60), N(0x48)},
+    {Key(0x61), N(0x49)}, {Key(0x62), N(0x52)}, {Key(0x63), N(0x53)},
     // App
-    E(0x5D),
+    {Key(0x65), E(0x5D)},
     // K45 K56 K14 K107 K131 K132 K133 K150 K151
-    N(0x56), N(0x73), N(0x7D), N(0x7E), N(0x7B), N(0x79), N(0x70), N(0x71), N(0x72),
-}};
+    {Key(0x64), N(0x56)}, {Key(0x87), N(0x73)}, {Key(0x89), N(0x7D)}, {Key(0x85), N(0x7E)},
+    {Key(0x8B), N(0x7B)}, {Key(0x8A), N(0x79)}, {Key(0x88), N(0x70)}, {Key(0x91), N(0x71)},
+    {Key(0x90), N(0x72)},
+}};
+
+// The row of a key, or null if it has none.
+constexpr const KeyScan* FindKeyScan(AssignmentCode key)
+{
+    for (const KeyScan& row : kKeyScans) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool CapturedKeysHaveScanCodes()
+{
+    for (size_t i = 0; i < kScanCodeCount; ++i) {
+        if (FindKeyScan(kKeys[i].code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CapturedKeysHaveScanCodes(), "a captured key-table entry has no row in kKeyScans");
+
+constexpr std::array<ScanCode, kScanCodeCount> ScanCodesInKeyOrder()
+{
+    std::array<ScanCode, kScanCodeCount> out {};
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = FindKeyScan(kKeys[i].code)->scan;
+    }
+    return out;
+}
+
+// Entry i is the scan code of key-table entry i.
+constexpr std::array<ScanCode, kScanCodeCount> kScanCodes = ScanCodesInKeyOrder();
+
+constexpr bool ScanCodesAreUnique()
+{
+    for (size_t i = 0; i < kScanCodes.size(); ++i) {
+        for (size_t j = i + 1; j < kScanCodes.size(); ++j) {
+            if (kScanCodes[i].code == kScanCodes[j].code && kScanCodes[i].extended == kScanCodes[j].extended) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ScanCodesAreUnique(), "two captured keys share a scan code and extended flag");
 
 // The order is the combo's item order, not the bit order: right (0x02) comes after middle (0x04).
 // Mouse-button codes are matched on type and b1 only, so b2 does not affect the name.
@@ -326,7 +410,8 @@
 
 // A linear search of the 113 scan codes in which both the code and the extended flag must match,
 // so 0x1D plain finds entry 0 and 0x1D extended finds entry 4. The index is also the key-table
-// index, and entries from K42 on are never returned.
+// index, and entries from K42 on are never returned. No two entries share both values, which is
+// checked at compile time, so the first match is the only one.
 std::optional<size_t> FindKeyByScanCode(uint8_t scanCode, bool extended)
 {
     for (size_t i = 0; i < kScanCodes.size(); ++i) {
@@ -350,7 +435,7 @@
 }
 
 // Scans only entries 0-7, and b1 must equal mask exactly: 0x20 gives 5 (right Shift), while 0x03,
-// two modifiers at once, gives nothing.
+// two modifiers at once, gives nothing. The check on ModifiersComeFirst keeps the modifiers there.
 std::optional<size_t> FindModifier(uint8_t mask)
 {
     for (size_t i = 0; i < kModifierCount; ++i) {
